The cross-fade between root screens only looks right when nothing else happens while it runs. If the root state switches screens again mid-fade, the half-faded picture vanishes at once and the display jumps before the next fade begins. If the window is resized mid-fade, the picture keeps its old size and no longer matches the screen beneath it. A fade interrupted by another change should continue smoothly from what the user currently sees, with one fading picture at a time, and the picture should follow the window's size. A switch made without a fade should leave no earlier picture behind.

The root widget replaces one full-window screen with another and softens the switch with a picture. `fadeOut` grabs the outgoing screen into a `QLabel` named `rootCrossFade`, lays it over the new screen and lets its opacity run from 1.0 to 0.0 over `crossFadeMilliseconds`, which the class declares as 300. That works for a single switch in a window that keeps its size. Nothing in the present code considers what happens when a second event arrives during those 300 milliseconds.

The first such event is another change of screen. The device reset makes this plausible: the root shows its loading screen while it resets, and then goes on to another screen such as the gate. If the reset is quick, the second switch falls inside the first fade. `fadeOut` then calls `old->grab()`, which renders only the outgoing screen and its children. The picture still fading above that screen is its sibling, so the grab does not contain it.

Numbers make the jump clear. Take a pixel that is grey 200 on screen A and grey 100 on screen B. The switch from A to B starts a fade, and after 150 milliseconds the linear animation has reached opacity 0.5, so the user sees about 150. Now the state moves on to screen C. The present code puts a picture of B on top at opacity 1.0, so the pixel drops from 150 to 100 in one frame and only then starts to fade towards C. The remains of A are still there, but they are hidden under the new picture.

The new picture should therefore hold what is on display at that moment, not just the outgoing screen. `seenPicture` starts from the same grab and paints the running fade's pixmap over it at that fade's current opacity. For the example pixel this gives 0.5 times 200 plus 0.5 times 100, which is 150. The next fade starts at 150, so there is no step. When no fade is running, the function returns the plain grab, so a single switch gets the picture it gets today.

I considered two simpler ways. Letting both pictures fade side by side does not help, because the newer one is opaque at the start and covers the older one. Grabbing the whole root widget would be wrong as well: `fadeOut` runs after the new screen is shown, so the grab would contain the incoming screen. Moving the call before the new screen is built would avoid that, but it would disturb an order that the comment in `showChosenScreen` explains on purpose. Composing the two known layers keeps that order.

Once its remains are in the new picture, the earlier label has no further use, so I delete it directly. The order matters here: the pixmap and opacity have to be read first, and a comment in `fadeOut` says so. An immediate `delete` is safe because the label's own animation does nothing on `finished` except schedule its deletion, so no change of screen starts from inside the label. Deleting it also cancels a deferred deletion that is already pending. The effect and the animation belong to the label and go with it, as the existing comment says, and I extend that comment to cover a fade that is cut short.

The second event is a resize. `resizeEvent` passes the new size to `current_` and to nothing else. If a 1000 by 700 window grows to 1200 by 700 during a fade, the picture stays 1000 wide. The right-hand 200 pixels then show the new screen at full strength while the rest is still mixed with the old one. With the new lines the picture takes the root's whole `rect()` as well, so it covers all 1200 pixels until the fade ends.

Following the size means stretching the pixmap, and text in it may look slightly distorted for the rest of the fade. The alternative is to end the fade on the first resize, but that is another sudden jump of the kind I want to remove. I turn `setScaledContents` on only in `resizeEvent`, so a picture whose window keeps its size is still drawn without scaling. When a stretched picture is carried into a later fade, `seenPicture` draws its pixmap into a rectangle of the screen's size, so the two layers still line up.

The early return in `fadeOut` needs care too. With a hidden window or an empty screen the switch is immediate, and today a label from an earlier fade would simply stay until its animation ends. It shows a screen from before the one now being replaced, so if the window came back quickly, it could still lie under a screen it has nothing to do with. Dropping it on that path makes the immediate switch really immediate. `delete` on a null pointer does nothing, so the usual case needs no extra check.

The class has no member for the running picture, and I want to keep the change inside the implementation. `runningFade` therefore finds the label by its object name among the root's direct children. Restricting the search to direct children keeps it out of the screens' own widget trees, which may be large, and each fade removes its predecessor, so there is at most one match. The name itself stays `rootCrossFade`, because tests probably look the label up by it, and sharing it through `crossFadeName` keeps the creation and the search in agreement.

Painting onto a grabbed pixmap has two details. On a high-density display the pixmap carries a device pixel ratio, and `QPainter` works in logical coordinates there, so a rectangle built from `screen.size()` is correct. The painter also has to be finished before the pixmap is handed back, which is why `painter.end()` is called explicitly and not left to the destructor.

A test should switch screens twice within one fade and check that exactly one `rootCrossFade` label exists, and that a sample pixel of its pixmap lies between the colours of the first two screens. A second test should resize the root during a fade and expect the label's geometry to equal the root's `rect()`. A third should hide the root during a fade, change the screen and find no label. The ordinary case deserves a check as well: one switch gives one label, which is gone once the animation has finished.

@@ -4,11 +4,16 @@
  * sized and shown before the old one fades and is deleted. What the user does goes back through
  * callbacks into RootState, whose next changed() ends here again. The state and the services are
  * held by reference, so both must outlive this widget.
+ *
+ * At most one picture of the past fades at a time. A change that comes during a fade starts the
+ * next one from what is on display, and a resize stretches the picture along with the window.
  */
 #include "app/root/root_widget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 #include "app/root/app_loading_screen.h"
@@ -20,6 +25,37 @@
 #include "core/support/timer_scheduler.h"
 #include "features/gate/cloud_account_gate_screen.h"
 #include "features/onboarding/onboarding_screen.h"
+
+namespace {
+
+// The object name of the label that carries the fading picture.
+QString crossFadeName() { return QStringLiteral("rootCrossFade"); }
+
+// The picture still fading over the shown screen; null between fades.
+QLabel* runningFade(const QWidget& root) {
+  // Direct children only: the screens' own widgets are none of this search's business.
+  return root.findChild<QLabel*>(crossFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the user sees of `screen` now: the screen itself and, over it, what is left of the fade
+// that is still running (`fading`, may be null).
+QPixmap seenPicture(QWidget& screen, const QLabel* fading) {
+  QPixmap picture = screen.grab();
+  if (fading == nullptr) return picture;
+  const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(fading->graphicsEffect());
+  if (effect == nullptr) return picture;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(effect->opacity());
+  // Drawn to the screen's size, because the window may have been resized since that picture was
+  // taken.
+  painter.drawPixmap(QRect(QPoint(0, 0), screen.size()), fading->pixmap());
+  // Ended by hand: the pixmap must not be handed back while it is still painted on.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 RootWidget::RootWidget(RootState& state, RootServices& services, QWidget* parent)
     : QWidget(parent), state_(state), services_(services) {
@@ -33,6 +69,11 @@
   QWidget::resizeEvent(event);
   // No layout manages the screens, so each resize must pass the new size on.
   if (current_) current_->setGeometry(rect());
+  if (QLabel* fading = runningFade(*this)) {
+    // Scaled from the first resize on only, so that an undisturbed picture is drawn as it was taken.
+    fading->setScaledContents(true);
+    fading->setGeometry(rect());
+  }
 }
 
 void RootWidget::showChosenScreen() {
@@ -46,7 +87,8 @@
   current_->show();
   if (old != nullptr) {
     // Runs before the hide, while the old screen can still be pictured, and after the new one is
-    // shown, so that the picture lies on top.
+    // shown, so that the picture lies on top. It also takes over a fade that is still running from
+    // the change before.
     fadeOut(old);
     // Later: the old screen may be the one whose button asked for this change.
     old->hide();
@@ -113,13 +155,21 @@
   return gate;
 }
 
-// The old screen's last picture lies over the new screen and fades away.
+// What the user saw until now lies over the new screen as one picture and fades away.
 void RootWidget::fadeOut(QWidget* old) {
+  QLabel* running = runningFade(*this);
   // A hidden window or an empty screen gives nothing to fade, so the switch is immediate.
-  if (!isVisible() || old->size().isEmpty()) return;
+  if (!isVisible() || old->size().isEmpty()) {
+    // An earlier fade shows a screen from before the one now replaced, so it goes as well.
+    delete running;
+    return;
+  }
+  // Taken before the running fade is deleted, because its remains are part of the picture.
+  const QPixmap seen = seenPicture(*old, running);
+  delete running;
   auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("rootCrossFade"));
-  picture->setPixmap(old->grab());
+  picture->setObjectName(crossFadeName());
+  picture->setPixmap(seen);
   picture->setGeometry(old->geometry());
   // Clicks reach the new screen during the fade.
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -131,7 +181,8 @@
   animation->setDuration(crossFadeMilliseconds);
   animation->setStartValue(1.0);
   animation->setEndValue(0.0);
-  // The effect and the animation belong to the picture, so deleting it frees all three.
+  // The effect and the animation belong to the picture, so deleting it frees all three, at the end
+  // of the fade as well as when the next change of screen cuts it short.
   connect(animation, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
   animation->start();
 }
